The control tests hover over the controls and look at how they draw, but they hardly check what a mouse click gives back to the program. The link label test has notify mode in its name and never switches it on, and the message box's answer is thrown away. Please cover clicks on the skinned button (also when disabled, or released outside it) and on the icon button. Cover the messages that the picture control, skinned label and link label post to their parent, the view's thumbnail hooks, and the answers of a Yes/No/Cancel box. Windows act on these results, so a silent break would leave dead controls.

The clearest gap is in `HoverColourAndNotifyMode`. It puts a `CLinkLabel` on a plain `QWidget`, sends a leave event and compares `CurrentTextColor()` with 0xFF0000. The second half of its name is never exercised, because nothing calls `SetNotifyParent` and the plain parent could not record a message anyway. If the label posted the wrong control id, or posted nothing, this test would still pass.

The message box has a similar hole. The picture test closes the box with `done(2)` and then drops the return value of `ShowMessageBox`. The caller of a message box cares about that number more than about anything else, since it decides whether something is kept or replaced. Comparing it with `IDCANCEL`, which is 2, costs nothing there.

These gaps belong together: each one concerns what a control tells the program after input. The headers state the contracts plainly. The picture control posts `m_nLeftClickMsg` or `m_nRightClickMsg` with its id, the skinned label posts `m_nClickMessage` with a parameter and a packed position, and the link posts `kMsgLinkClicked` with its id. I take my expectations from those contracts and from ordinary `QAbstractButton` behaviour.

The messages are queued, not delivered at once, so a test needs a parent that receives them and a way to flush the queue. I use a small `MessageParent` widget whose `event` override recognises a `CMessageEvent` through `AsMessageEvent` and stores its number and both parameters. Its `Take` function first calls `sendPostedEvents` for this one receiver and this one event type, then returns what has arrived and empties the store. Each check therefore sees only what happened since the previous one.

An event filter on a plain widget would also work, but it needs a separate object and an install call in every test. Running the whole event loop for a few milliseconds would be worse, because it makes an absence check depend on time. With a targeted flush, an empty result really means that nothing was queued for the parent.

For input I build `QMouseEvent` objects by hand and send them with `QApplication::sendEvent`, as the hover tests already do with enter and leave events. The held buttons have to be right: a press carries its button, while a release carries none. `SendMouse` takes care of that, and `Click` is a press followed by a release at the same point. QtTest offers similar helpers, but it would mean linking another module for a few lines of code.

On the skinned button, one click at (5, 5) must raise `clicked` once. A press at that point followed by a release at (-5, -5) must leave the count at 1 and the button up, which is how a user backs out of a click. After `SetDisabled(true)`, another click must also leave the count at 1. I do not enable the button again, because the header only promises that disabling also disables the widget.

The icon button gets the same basic check at the end of its existing test. There it has just been sized to 5 x 5 pixels, so the point (2, 2) lies inside it. One click there must give exactly one signal, which also shows that its own `event` override lets mouse input through.

For the picture control I call `Create(10, 20, 100, 50, &parent, 42)` and check the parent, the geometry and the id before any click. With both message numbers at their default of 0, a left and a right click must leave the parent's list empty. Once the numbers are 0x7001 and 0x7002, a left click must deliver exactly one message, 0x7001 with wParam 42, and a right click exactly one, 0x7002 with the same wParam. Using whole clicks also pins that the release adds no second message.

The skinned label packs the position into lParam, with x in the low 16 bits and y in the high 16. A left press at (7, 3) must therefore give (3 << 16) | 7, which is 196615, and swapped halves would give 458755 instead. A double click must post as well, since the header counts it as a press, while a right press must post nothing. The label stays at the parent's origin, so the check pins the packing and does not settle whose coordinates are meant; they are probably the label's own.

For the link I first check that entering and leaving has posted nothing. Then the test sets `m_nCtrlId` to 17, turns notify mode on, hovers again and clicks. Under the present lines this sequence does not occur at all; under the new ones the parent must hold one message, `kMsgLinkClicked` with wParam 17. I leave out a click with notify mode off, because that road leads to the desktop's handler and a test should not come near starting a browser.

The view is the receiving end. `CBaseView` declares thumbnail hooks that return 0 by default, so their defaults cannot show whether a message reached the right hook, since an unhandled message is answered with 0 too. I derive a `HookView` whose hooks answer from different hundreds. A turned message with index 2 and lParam 1 must give 400 + 20 + 1 = 421, and with lParam 0 it must give 420, so both the routing and the parameters are pinned. An unknown number must still answer 0.

The message box needs one run per button, because a click closes it. Each run registers a fresh handle, and a timer then asks the open box for `AnswerOf(id)` and clicks `Button(id)`. The returned value has to be stored before it is compared: `EXPECT_EQ` may copy the expected number before the box has run, and it would then still be 0. The three answers together must be Yes, No and Cancel, that is 6, 7 and 2, without assuming which control id carries which answer.

The existing colour checks on the link and the existing size check on the icon button stay as they are, and the new checks follow them. The file's opening comment lists what the tests cover, so it has to mention clicks as well. `QMouseEvent`, `set`, `utility` and `vector` are included for the new code, and no library beyond Qt, the standard library and GoogleTest is needed.

@@ -1,6 +1,7 @@
 // Buttons in their states, labels, the picture control, the link label, the
-// control row and the text helpers; and pictures of the main controls in the
-// build folder for a person to look at.
+// control row and the text helpers; what a click on the controls gives back to
+// the program; and pictures of the main controls in the build folder for a
+// person to look at.
 
 #include "controls/basedlg.h"
 #include "controls/baseview.h"
@@ -23,9 +24,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
@@ -64,6 +69,51 @@
     return w.grab().toImage().pixel(p) & 0xFFFFFF;
 }
 
+// A parent window that keeps the private messages its children post to it.
+class MessageParent : public QWidget {
+public:
+    struct Message {
+        uint32_t message;
+        MsgWParam wParam;
+        MsgLParam lParam;
+    };
+
+    // The controls post their messages, so the queue is delivered first. Returns what came since
+    // the last call.
+    std::vector<Message> Take()
+    {
+        QCoreApplication::sendPostedEvents(this, CMessageEvent::EventType());
+        return std::exchange(m_received, {});
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (CMessageEvent* m = AsMessageEvent(e)) {
+            m_received.push_back({m->Message(), m->WParam(), m->LParam()});
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    std::vector<Message> m_received;
+};
+
+// A release reports no button as held any more; a press or double click reports its own.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void Click(QWidget& w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonPress, p, button);
+    SendMouse(w, QEvent::MouseButtonRelease, p, button);
+}
+
 TEST(SkinnedButton, DrawsEachState)
 {
     fwtest::LabApp();
@@ -126,6 +176,30 @@
     // A size of -1 keeps that dimension: the width stays 60 and only the height changes.
     button.SetSize(-1, 30);
     EXPECT_EQ(button.size(), QSize(60, 30));
+}
+
+TEST(SkinnedButton, ClicksOnlyWhenEnabledAndReleasedInside)
+{
+    fwtest::LabApp();
+    TestSkin s;
+    CTooltipBitmapButton button;
+    button.SetSkin(&s.skin);
+    button.SizeToSkin();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+    Click(button, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+
+    // Letting go outside takes the press back.
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(button.isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(-5, -5));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+
+    button.SetDisabled(true);
+    Click(button, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlRow, Placements)
@@ -197,6 +271,32 @@
     EXPECT_EQ(ToAnsiString(L"\u00E9"), "\xC3\xA9");
 }
 
+TEST(SkinnedLabel, PostsLeftPressesWithTheirPosition)
+{
+    fwtest::LabApp();
+    MessageParent parent;
+    CSkinnedLabel label(&parent);
+    label.resize(80, 20);
+    // No message number is set yet, so a press stays silent.
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(7, 3));
+    EXPECT_TRUE(parent.Take().empty());
+
+    label.m_nClickMessage = 0x7001;
+    label.m_nClickWParam = 9;
+    // A double click counts as a press.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        SendMouse(label, type, QPoint(7, 3));
+        const auto got = parent.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, 0x7001u);
+        EXPECT_EQ(got[0].wParam, 9u);
+        // x in the low 16 bits, y in the high ones.
+        EXPECT_EQ(got[0].lParam, (3 << 16) | 7);
+    }
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(7, 3), Qt::RightButton);
+    EXPECT_TRUE(parent.Take().empty());
+}
+
 TEST(SimplePictureCtrl, LoadKeepsOldPictureWhenFileIsUnreadable)
 {
     fwtest::LabApp();
@@ -225,6 +325,37 @@
     const QImage shot = ctrl.grab().toImage();
     EXPECT_EQ(shot.pixel(10, 25) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(SimplePictureCtrl, PostsPressesWithItsId)
+{
+    fwtest::LabApp();
+    MessageParent parent;
+    SimplePictureCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(10, 20, 100, 50, &parent, 42));
+    EXPECT_EQ(ctrl.parentWidget(), &parent);
+    EXPECT_EQ(ctrl.geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(ctrl.GetCtrlId(), 42u);
+
+    // Both message numbers start at 0, which means none.
+    Click(ctrl, QPoint(5, 5), Qt::LeftButton);
+    Click(ctrl, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(parent.Take().empty());
+
+    ctrl.m_nLeftClickMsg = 0x7001;
+    ctrl.m_nRightClickMsg = 0x7002;
+    const struct {
+        Qt::MouseButton button;
+        uint32_t message;
+    } cases[] = {{Qt::LeftButton, 0x7001}, {Qt::RightButton, 0x7002}};
+    for (const auto& c : cases) {
+        // One message for the whole click: the release adds none.
+        Click(ctrl, QPoint(5, 5), c.button);
+        const auto got = parent.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.message);
+        EXPECT_EQ(got[0].wParam, 42u);
+    }
 }
 
 TEST(LinkLabel, OpensOnlyWebAddresses)
@@ -258,7 +389,7 @@
 TEST(LinkLabel, HoverColourAndNotifyMode)
 {
     fwtest::LabApp();
-    QWidget parent;
+    MessageParent parent;
     CLinkLabel link(&parent);
     link.setText("Link");
     link.resize(60, 20);
@@ -269,6 +400,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.CurrentTextColor(), 0xFF0000u);
+
+    // Hovering alone tells the parent nothing; a click in notify mode sends it the control's id.
+    EXPECT_TRUE(parent.Take().empty());
+    link.m_nCtrlId = 17;
+    link.SetNotifyParent(true);
+    QApplication::sendEvent(&link, &enter);
+    Click(link, QPoint(5, 5));
+    const auto got = parent.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMsgLinkClicked);
+    EXPECT_EQ(got[0].wParam, 17u);
 }
 
 TEST(BaseView, PagesAndDefaultHooks)
@@ -314,6 +456,39 @@
     EXPECT_EQ(view.GetForm()->minimumSize(), QSize(800, 600));
 }
 
+// Each hook answers from its own hundred, so an answer names the hook and its parameters.
+class HookView : public CBaseView {
+public:
+    intptr_t OnThumbnailEdit(uintptr_t index, intptr_t) override { return 100 + static_cast<intptr_t>(index); }
+    intptr_t OnThumbnailFolderLoaded(uintptr_t, intptr_t) override { return 200; }
+    intptr_t OnThumbnailRenaming(uintptr_t index, intptr_t) override { return 300 + static_cast<intptr_t>(index); }
+    intptr_t OnThumbnailTurned(uintptr_t index, intptr_t left) override
+    {
+        return 400 + 10 * static_cast<intptr_t>(index) + left;
+    }
+};
+
+TEST(BaseView, ThumbnailMessagesReachTheirHooks)
+{
+    fwtest::LabApp();
+    HookView view;
+    const struct {
+        uint32_t message;
+        MsgWParam wParam;
+        MsgLParam lParam;
+        intptr_t answer;
+    } cases[] = {
+        {kMsgThumbnailEdit, 3, 0, 103},
+        {kMsgThumbnailFolderLoaded, 0, 0, 200},
+        {kMsgThumbnailRenaming, 5, 0, 305},
+        {kMsgThumbnailTurned, 2, 1, 421},
+        {kMsgThumbnailTurned, 2, 0, 420},
+        {0x7001, 3, 0, 0},   // no hook for this one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SendWindowMessage(&view, c.message, c.wParam, c.lParam), c.answer) << c.message;
+}
+
 TEST(IconButton, ColoursAndPictures)
 {
     fwtest::LabApp();
@@ -347,6 +522,11 @@
     button.SizeToContent();
     // The button is one pixel larger than the picture each way: 4 + 1 = 5.
     EXPECT_EQ(button.size(), QSize(5, 5));
+
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+    Click(button, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(LogarithmicSlider, MapsPositionsOnALogScale)
@@ -372,6 +552,30 @@
     EXPECT_FALSE(slider.SetValue(5));
 }
 
+TEST(MessageBoxAnswers, EachButtonGivesItsOwn)
+{
+    fwtest::LabApp();
+    std::set<int> answers;
+    for (int id : {1013, 1032, 1035}) {
+        // The target serves one box only, so every round sets it again.
+        QPointer<QWidget> handle;
+        SetMessageBoxHandleTarget(&handle);
+        int expected = 0;
+        QTimer::singleShot(50, [&] {
+            if (handle) {
+                auto* box = static_cast<DlgMessageBox*>(handle.data());
+                expected = box->AnswerOf(id);
+                box->Button(id)->click();
+            }
+        });
+        // Kept first: expected is only filled in while the box is open.
+        const int answer = ShowMessageBox("Keep the changes?", "A question", MB_YESNOCANCEL, false, false);
+        EXPECT_EQ(answer, expected) << id;
+        answers.insert(answer);
+    }
+    EXPECT_EQ(answers, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+}
+
 // ---- Pictures for a person to look at ----
 
 void Save(QWidget& w, const std::string& name)
@@ -402,7 +606,7 @@
             static_cast<DlgMessageBox*>(handle.data())->done(2);
         }
     });
-    ShowMessageBox("This is the body of a skinned message box.", "A question", 3, false, false);
+    EXPECT_EQ(ShowMessageBox("This is the body of a skinned message box.", "A question", 3, false, false), IDCANCEL);
 
     QWidget panel;
     panel.resize(360, 90);
